The hot-key stress case, where removals keep racing on the same few nodes, runs only with plain int values. A read from a destroyed node can still look correct there. Run the same contention with canary values too, so that such reads are caught where they are likeliest.

HotKeys is the case built to make removals collide: `key_min` is -4, `key_range` is 8, and inserts and removes take 45 percent of the operations each. It runs only on `RcMapStressInt`, with `int` as the value type. The canary suite has just PerKeyAccounting, which sets `base_ms` and `seed` and leaves the key range and operation mix at their defaults. The heaviest contention and the values that reveal a destroyed node therefore never meet in one run.

This matters because an `int` has no destructor to mark it as dead. Suppose a thread reads the value for key -4 just after another thread has destroyed that node. With `int`, the old bits are probably still in memory and still equal the expected value for -4, so HotKeys passes. With `CanaryValue`, the destructor has poisoned the value, so the same read yields something the driver should reject unless the memory has already been reused. A sanitizer build should catch the read in either case, but an ordinary build depends on the canary.

I want both suites to run the same workload, so the settings move into one function that returns the `StressConfig`, and each HotKeys test passes its result to `stress_once`. Copying the assignments into a second test would be shorter to write, but the two mixes could then drift apart. The int case keeps its exact values, including seed 7. The canary case changes only the seed, to 11, so that it does not simply repeat the same random streams.

The driver already accepts `CanaryValue` through PerKeyAccounting, and negative keys already work with `int`. I still have to check that the canary's expected value is well defined for keys below zero. The cost is one more run of `budget_ms() / 2` per canary variant, which probably grows with `ORBEL_STRESS_SCALE` like the other cases. No assertion is loosened.

@@ -73,7 +73,7 @@
 }
 
 // Few keys, mostly updates: removals race on the same nodes all the time.
-TYPED_TEST(RcMapStressInt, HotKeys) {
+map_test::StressConfig hot_keys_config() {
   map_test::StressConfig cfg;
   cfg.key_min = -4;
   cfg.key_range = 8;
@@ -83,13 +83,26 @@
   cfg.max_span = 8;
   cfg.base_ms = budget_ms() / 2;
   cfg.seed = 7;
-  stress_once<TypeParam, int>(cfg);
+  return cfg;
+}
+
+TYPED_TEST(RcMapStressInt, HotKeys) {
+  stress_once<TypeParam, int>(hot_keys_config());
 }
 
 TYPED_TEST(RcMapStressCanary, PerKeyAccounting) {
   map_test::StressConfig cfg;
   cfg.base_ms = budget_ms() / 2;
   cfg.seed = 3;
+  stress_once<TypeParam, CanaryValue>(cfg);
+}
+
+// The same races with values that their destructor poisons: an int left in a
+// destroyed node can still equal the value expected for its key, a canary
+// cannot.
+TYPED_TEST(RcMapStressCanary, HotKeys) {
+  map_test::StressConfig cfg = hot_keys_config();
+  cfg.seed = 11;
   stress_once<TypeParam, CanaryValue>(cfg);
 }
 
